When a response's body comes from a body source, the head and every piece go out without telling the kernel that more is coming, so small segments leave on their own. File responses already avoid this. Streamed bodies should fill their segments in the same way. A partial segment may wait briefly for the next piece, but nothing may linger once the body ends, early or complete.

SendPending sets MSG_MORE only when m_hFile is open and m_nFileRemaining is not 0. A response with m_pBody set carries a source instead of a file, so its head and each of its pieces are sent with MSG_NOSIGNAL alone. The kernel then has no reason to hold a short segment, although the loop calls ProduceNextPiece as soon as the pending bytes are out. The response does know that more is coming: m_nBodyRemaining is the length announced in the head, and while it is above 0 there are still bytes to make.

I put the question in one small helper, MoreFollows. With m_pBody set it looks at m_nBodyRemaining; otherwise it asks exactly what the present condition asks about the file, so file responses get the same flags as before. The source is checked first because the loop also serves m_pBody before it looks at the file. Corking the socket around the whole body would also work, but it needs an extra call at the start and some memory of the corked state across kWouldBlock returns. A per-send flag needs neither and matches how files are already handled.

Holding bytes back creates one duty: they must be released when nothing follows. I expect ProduceNextPiece to lower m_nBodyRemaining as it makes a piece, so that the last piece of a complete body already goes out without MSG_MORE. I do not want latency to rest on that, and a source that ends before its length leaves its last piece held in any case. So I call PushHeldBytes when ProduceNextPiece returns false, before EndOfBody decides the result. That costs one setsockopt per streamed body. Its result is ignored, so a socket without TCP_CORK does no harm. The comment on PushHeldBytes speaks only of a file that ends early, so it has to cover bodies too.

Take a segment size of 1460 bytes, a 300-byte head and a 5000-byte body made in one piece. Today the head can leave as its own segment and the body needs four more, five in all. With MSG_MORE on the head, the 5300 bytes fit in four. If the source stops after 3000 of the 5000 bytes, 2000 remain, so the piece is sent with MSG_MORE and its tail is held; the push releases it at once instead of at the kernel's timer. A body with an announced length of 0 gets no MSG_MORE on its head.

The price is that a slow source can delay the partial segment before it, though Linux limits that wait to about 200 ms. Produce is called directly, so the loop never goes off to wait for another event between two pieces. Tests should pin down that the bytes received are the same for a body of several pieces, that a complete body gives kAllSent and a short one kFailed, and that the last bytes arrive promptly over a real TCP connection.

@@ -21,8 +21,17 @@
 
 enum class FileStep { kSent, kAllSent, kEndedEarly, kWouldBlock, kUseBuffer };
 
-// Bytes sent with MSG_MORE wait for more; when the file ends before its
-// announced length they must leave now instead of at the next timer.
+// Whether more bytes come right after the pending ones: body pieces not made
+// yet, or the rest of the file. The pending bytes may then wait for them, so
+// that the segments leave full.
+bool MoreFollows(const CResponse& response) {
+  if (response.m_pBody) return response.m_nBodyRemaining > 0;
+  return response.m_hFile.IsOpen() && response.m_nFileRemaining != 0;
+}
+
+// Bytes sent with MSG_MORE wait for more; when the file or the body source
+// ends before its announced length they must leave now instead of at the
+// next timer.
 void PushHeldBytes(int socket) {
   int off = 0;
   setsockopt(socket, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
@@ -73,9 +82,10 @@
 SendResult SendPending(int socket, CResponse& response) {
   for (;;) {
     while (response.m_nPending > 0) {
-      // With file bytes to follow, the head leaves in the same segments.
+      // With file bytes or body pieces to follow, the head leaves in the same
+      // segments, and so does the end of one piece with the start of the next.
       int flags = MSG_NOSIGNAL;
-      if (response.m_hFile.IsOpen() && response.m_nFileRemaining != 0) flags |= MSG_MORE;
+      if (MoreFollows(response)) flags |= MSG_MORE;
       ssize_t sent = send(socket, response.m_send.data(), response.m_nPending, flags);
       if (sent < 0) {
         if (errno == EINTR) continue;
@@ -85,6 +95,8 @@
     }
     if (response.m_pBody) {
       if (response.ProduceNextPiece()) continue;
+      // A source that ended early leaves its last piece held.
+      PushHeldBytes(socket);
       return EndOfBody(response);
     }
     if (!response.m_hFile.IsOpen()) return SendResult::kAllSent;
